readfloor-bench can report a floor that is too low without saying so. A folder that cannot be opened or listed to its end, or an entry that cannot be measured, drops out silently and the exit status can still be 0; a mistyped FOLDER looks like an empty tree. A candidate that cannot be read gives status 1 with no explanation, and a file that grew can hide one that shrank. When anything is missed, say how much on a second line and exit with 1. Read candidates no further than their measured size. Keep the existing result line as it is.

The program's one product is a number that other measurements are held against, so the worst thing it can do is print a number that is too low and look satisfied. That is possible today. In `listTrees`, a failed `open` leaves `dir` null, and the `else if (fd >= 0)` branch only closes a descriptor that `fdopendir` refused. When `open` itself fails, neither branch runs, and the thread moves on as if the folder were empty.

Two more losses sit inside the folder loop. `while (dirent* e = ::readdir(dir))` stops on a null pointer, but `readdir` returns null both at the end of the folder and on an error, so a folder that fails halfway counts as finished. The `fstatat` call is one half of an `&&` condition, so a failure there has the same effect as an entry of a type we do not want: the entry is skipped without a trace.

The reading side does notice some trouble, through `bytes == read.load()`, but it compares only totals and prints nothing. The loop also asks for `buf.size()` bytes each time, whatever `left` says, so a file that grew after it was measured can contribute more than its measured size. This contradicts the comment about reading to the measured end, and it lets two errors cancel out.

Take a FOLDER argument that does not exist, as the only argument. Today nothing is found, the line starts with `candidates: 0  mb: 0.0`, the sums are both 0 and the status is 0. After the change the same line appears, followed by `missed-folders: 1  missed-entries: 0  missed-candidates: 0  missed-mb: 0.0`, and the status is 1.

For the cancelling case, take two candidates measured at 4096 bytes each, where one shrinks to 3096 and the other grows to 5096 before they are read. Today the reads add up to 8192, which equals `bytes`, so the status is 0 although 1000 measured bytes were never read. With reads capped at `left`, the sum is 7192, the short file is counted as one missed candidate and the status is 1. The `missed-mb` figure still prints as 0.0, because 1000 bytes vanish at one decimal, and that is why the count matters as well as the size.

I want three counts, because the remedies differ: a folder may hide any number of files, an entry is one file of unknown size, and a candidate has a known size. They go into a small struct of atomics that `main` owns and passes to `listTrees` by reference, since worker threads in both phases have to increment them. Per-thread counters, merged the way `found` probably is, would also work, but failures should be rare, so an atomic increment on a failure path costs nothing that matters. On the success path, the listing gains only the reset of `errno` and a check of it after the loop, which should not disturb the timing.

The `readdir` case needs some care. The only way to tell an error from the end is to set `errno` to 0 before each call, because `fstatat` or an allocation in the loop body can leave another value behind. I put the reset into the loop condition, so that a `continue` in the body cannot bypass it, and I test `errno` directly after the loop, before `closedir` can change it. The entries read before such an error stay in the listing, and the folder still counts as missed once.

I considered stopping at the first failure, or writing a message for each path. Stopping would make the tool useless on a tree with one protected folder, where the partial figures still have some value. A message per path could bury the result line. A second line that appears only when something was missed leaves the output of a clean run unchanged, and anything that parses the first line still finds it first.

Two changes in the exit status follow, and both are intended. A run that skips an unlistable folder now ends with 1, where it could end with 0 before. A run in which a candidate merely grew can now end with 0, because the measured bytes were all read, whereas the surplus made the totals differ before. An entry that disappears between `readdir` and `fstatat` counts as missed too. I accept that, because a floor taken on a changing tree deserves the warning.

A test should pin down a clean tree with two files of equal size, which gives only the result line and status 0. It should also cover a nonexistent folder next to a good one, which gives `missed-folders: 1` and status 1, while the good folder's candidates are still reported. A candidate without read permission, run as an ordinary user, should give `missed-candidates: 1` and its size in `missed-mb`. Growth and shrinkage between the two phases are hard to time from outside, so the cap by `left` and the `left > 0` check after the loop have to be confirmed by reading the code.

@@ -9,9 +9,13 @@
 // (one fstatat each, relative to the folder), and hands its sub-folders to the others.
 // Prints "candidates: N  mb: M  list-seconds: L  read-seconds: R" to standard error; L + R is
 // the floor of a whole search, which lists every file and reads the candidates.
+// That holds for a tree listed and read whole. When anything was missed, a second line
+// "missed-folders: F  missed-entries: E  missed-candidates: C  missed-mb: B" follows (B is
+// what was left unread of the candidates) and the exit status is 1.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,8 +40,16 @@
 
 using Found = std::vector<std::pair<long long, std::string>>; // (size, path)
 
+// What the listing and the reading could not reach; the floor is too low by as much.
+struct Missed {
+    std::atomic<std::size_t> folders{0};    // not opened, or not listed to the end
+    std::atomic<std::size_t> entries{0};    // not measured
+    std::atomic<std::size_t> candidates{0}; // not opened, or not read to the measured end
+};
+
 // Lists the trees under roots on threads threads: every regular file of more than 0 bytes.
-Found listTrees(const std::vector<std::string>& roots, unsigned threads)
+// Counts in missed the folders and entries that could not be listed.
+Found listTrees(const std::vector<std::string>& roots, unsigned threads, Missed& missed)
 {
     std::mutex mutex;
     std::condition_variable wake;
@@ -63,7 +75,8 @@
                 const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
                 if (dir) {
-                    while (dirent* e = ::readdir(dir)) {
+                    // readdir returns null at the end and on an error; only an error sets errno.
+                    while (dirent* e = (errno = 0, ::readdir(dir))) {
                         const char* n = e->d_name;
                         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
                             continue;
@@ -72,18 +85,23 @@
                             subs.push_back(std::move(path));
                             continue;
                         }
+                        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
+                            continue;
                         struct stat st;
-                        if ((e->d_type == DT_REG || e->d_type == DT_UNKNOWN)
-                            && ::fstatat(::dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                            if (S_ISDIR(st.st_mode))
-                                subs.push_back(std::move(path));
-                            else if (S_ISREG(st.st_mode) && st.st_size > 0)
-                                found[k].emplace_back(static_cast<long long>(st.st_size), std::move(path));
-                        }
+                        if (::fstatat(::dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                            ++missed.entries;
+                        else if (S_ISDIR(st.st_mode))
+                            subs.push_back(std::move(path));
+                        else if (S_ISREG(st.st_mode) && st.st_size > 0)
+                            found[k].emplace_back(static_cast<long long>(st.st_size), std::move(path));
                     }
+                    if (errno != 0)
+                        ++missed.folders;
                     ::closedir(dir);
-                } else if (fd >= 0) {
-                    ::close(fd);
+                } else {
+                    ++missed.folders;
+                    if (fd >= 0)
+                        ::close(fd);
                 }
                 {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -120,7 +138,8 @@
         return 2;
     }
     const auto listStart = std::chrono::steady_clock::now();
-    Found all = listTrees(folders, threads);
+    Missed missed;
+    Found all = listTrees(folders, threads, missed);
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const std::pair<long long, std::string>*> files;
     long long bytes = 0;
@@ -146,18 +165,32 @@
             std::vector<char> buf(std::size_t(1) << 20);
             for (std::size_t k; (k = next.fetch_add(1)) < files.size();) {
                 const int fd = ::open(files[k]->second.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0)
+                if (fd < 0) {
+                    ++missed.candidates;
                     continue;
-                // Read to the measured end (a file of one block takes one read).
-                ssize_t got = 0;
-                for (long long left = files[k]->first; left > 0 && (got = ::read(fd, buf.data(), buf.size())) > 0; left -= got)
+                }
+                // Read to the measured end and no further (a file of one block takes one read).
+                long long left = files[k]->first;
+                while (left > 0) {
+                    const ssize_t got = ::read(fd, buf.data(), std::size_t(std::min<long long>(left, buf.size())));
+                    if (got <= 0)
+                        break;
                     read += got;
+                    left -= got;
+                }
                 ::close(fd);
+                if (left > 0)
+                    ++missed.candidates;
             }
         });
     for (std::thread& t : pool)
         t.join();
     std::fprintf(stderr, "candidates: %zu  mb: %.1f  list-seconds: %.3f  read-seconds: %.3f\n", files.size(),
                  double(read.load()) / (1024.0 * 1024.0), listSeconds, since(readStart));
-    return bytes == read.load() ? 0 : 1;
+    if (missed.folders == 0 && missed.entries == 0 && missed.candidates == 0)
+        return 0;
+    std::fprintf(stderr, "missed-folders: %zu  missed-entries: %zu  missed-candidates: %zu  missed-mb: %.1f\n",
+                 missed.folders.load(), missed.entries.load(), missed.candidates.load(),
+                 double(bytes - read.load()) / (1024.0 * 1024.0));
+    return 1;
 }
